When no period exists, the search must return minus the first lag it compares. The ramp test checks this for two previous periods, and runs the reference on only one of them. Neither no-period test selects the 4-float vectors. Please check both tests' results in the reference and both vector widths, and cover the ramp's first lag around the rounding of the half period and around the minimum lag.

The ramp test makes three checks. PeriodSearch gives -200 for a previous period of 400 at start 0 and -46 for 60 at start 100, while PeriodSearchReference is asked only for the 400 case. So the lower limit on the first lag is pinned for the fast form and not for the reference there. Neither this test nor the one for searches that start too far up calls useWideVectors, so each runs the fast form in whatever width is in force. By default that is the 8-float form where the processor has it, which leaves the 4-float form without a no-period check in these two tests.

The ramp values also miss the places where the first lag can go wrong. Half of 400 is exact, and 60 lies well under the limit, so a search that rounds the half period down still passes both. The expected values follow from results already asserted: 3597 gives -1799 and 3595 gives -1798, so the half is rounded up, and 60 gives -46, which is kMinLag. From 91 and 92 the result is therefore -46, from 93 and 94 it is -47, and from 95 it is -48. If the half were rounded down, 93 would give -46 and 401 would give -200 instead of -201. The present ramp lines notice neither error, whereas the new cases fail on both.

I turn the ramp checks into a table in the same shape as the neighbouring test's, and run each entry at starts 0 and 100 through both functions in both widths. The ramp suits this because its difference grows with the lag, so no previous period in the table can meet a minimum. Comparing the fast form only with the reference would be shorter, but a mistake shared by both would pass, so literal expected values are better. The old combinations of 400 at start 0 and 60 at start 100 remain covered.

The tone test keeps its four cases and gains 3596 and 3598, the even neighbours of the odd values it has. They give -1798 and -1799, so each of the two highest first lags up to kMaxLag is reached from an odd and an even previous period. The same loop over the widths goes around this test. The ramp table also gets 3594, which gives -1797 and so leaves only a few lags up to kMaxLag to compare.

The width setting outlives the call that makes it, so both tests end with useWideVectors(true) to put the default back. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failing case does not leave the test before that line. On a processor without 8-float vectors, both passes use the 4-float form, which is redundant but harmless. Failure messages carry the width and the previous period, plus the start on the ramp, because a bare pair of numbers would not say which form disagrees.

@@ -68,20 +68,37 @@
     std::vector<float> ramp(20000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = i * 1e-3f;
     const FloatSamples r{ramp.data(), ramp.size()};
-    EXPECT_EQ(PeriodSearch(400, 0, r), -200);
-    EXPECT_EQ(PeriodSearch(60, 100, r), -46);
-    EXPECT_EQ(PeriodSearchReference(400, 0, r), -200);
+    // The first lag is half the previous period, rounded up, and at least kMinLag.
+    const struct {
+        int32_t prev, expected;
+    } cases[] = {{46, -46}, {60, -46}, {91, -46},   {92, -46},   {93, -47},
+                 {94, -47}, {95, -48}, {400, -200}, {401, -201}, {3594, -1797}};
+    for (bool wide : {true, false}) {
+        useWideVectors(wide);
+        for (const auto& c : cases)
+            for (int32_t start : {0, 100}) {
+                EXPECT_EQ(PeriodSearch(c.prev, start, r), c.expected) << wide << " " << c.prev << " " << start;
+                EXPECT_EQ(PeriodSearchReference(c.prev, start, r), c.expected)
+                    << wide << " " << c.prev << " " << start;
+            }
+    }
+    useWideVectors(true);
 }
 
 TEST(PeriodSearch, SearchFromTooFarUpGivesMinusTheFirstLag) {
     const auto x = floats(test::harmonicTone(20000, 441));
     const struct {
         int32_t prev, expected;
-    } cases[] = {{3597, -1799}, {3595, -1798}, {5000, -2500}, {32767, -16384}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(PeriodSearch(c.prev, 0, x.view()), c.expected) << c.prev;
-        EXPECT_EQ(PeriodSearchReference(c.prev, 0, x.view()), c.expected) << c.prev;
-    }
+    } cases[] = {{3598, -1799}, {3597, -1799}, {3596, -1798},
+                 {3595, -1798}, {5000, -2500}, {32767, -16384}};
+    for (bool wide : {true, false}) {
+        useWideVectors(wide);
+        for (const auto& c : cases) {
+            EXPECT_EQ(PeriodSearch(c.prev, 0, x.view()), c.expected) << wide << " " << c.prev;
+            EXPECT_EQ(PeriodSearchReference(c.prev, 0, x.view()), c.expected) << wide << " " << c.prev;
+        }
+    }
+    useWideVectors(true);
 }
 
 TEST(PeriodSearch, BothVectorFormsAgreeWithTheReference) {
